F2 and F3 trust the remembered line segment even when the text box has changed since. If the text has become shorter, F2 at the end asks for a selection of negative length, and F3 can settle on a segment that lies beyond the text, so the line before is not read. A remembered position can also fall between the CR and LF of a line break. After a paste, F3 goes back from the old segment instead of starting at the top. Both keys should work from positions the present text has, and F3 should say "先頭です。" after a paste or on an emptied text.

F2 and F3 share two offsets in AppState, lineSegmentStart and lineSegmentEnd, which describe the segment read last. Both handlers use them exactly as they were left. The only adjustment is startFromTopAfterPaste, which runs when lineSegmentFromTop is set, and it resets lineSegmentEnd alone. Apart from F2's end test, which looks at lineSegmentEnd alone, nothing compares either offset with the text as it is when the key is pressed.

The text can change between two presses. The KeyDownHook runs before the widget applies a key, so an offset taken at a Backspace is probably the one from before the character disappears. A cut made with the mouse from a context menu probably passes no key at all. Which routines refresh the offsets in each case still has to be checked, but the handlers should not depend on every such path being right. The >= in F2's end test already accepts an end beyond the text, yet the selection in that branch does not allow for a start beyond it.

An example shows the damage. Say the text is now "one", CR, LF, so its length is 5, while the remembered segment runs from 10 to 15. F2 sees 15 >= 5 and calls setSelection(10, -5). What a widget does with a negative length is not something this code should find out. F3 fares worse: it sets lineSegmentEnd to 10 and scans down from offset 8. Offsets 8 to 5 give a null QChar, and offset 4 is the line feed. The character at offset 6 is also null, hence not a line feed, so lineSegmentStart becomes 5. The segment from 5 to 10 holds nothing, and the line "one" is missed.

The paste case is the same fault in another form. The comment promises that the next F2 or F3 starts at the top, but F3 decides by lineSegmentStart, which the reset leaves alone. If it is still 7, F3 does not take its top branch and looks for the line before offset 7 of the new text. Setting both offsets to 0 makes the comment true for F3. F3 then says "先頭です。" and selects from 0 with length 0, which leaves the caret at the top. On an empty text, F2 also stops computing a negative length from the old start.

I want one helper, fitSegmentToText, that both handlers call before they test anything. It does the paste reset and then passes each offset through offsetInText, which returns the text's length for anything at or past the end. With the example above, both offsets become 5. F2 then selects (5, 0), the caret at the end, and still says "最後です。". F3 sets lineSegmentEnd to 5, scans from offset 3, finds no line feed and keeps lineSegmentStart at 0, so the segment is the whole first line with its break.

The alternative is to guard each use: a clamp in F2's selection, another in F3's top branch, and a bound on the scan. That would repair the symptoms one by one and leave the wrong offsets in the state for the next press. Correcting the state once is shorter, and each handler keeps its own logic. It does mean that F3 has to build its TextWindow before the top test instead of just before the scan. That is cheap, because the window reads the text in pieces, and the same window then serves the scan.

An offset inside the text can also be unusable. The text box never puts the caret between the CR and LF of a break, but a stale offset can land there. In "abc", CR, LF, "def", an offset of 4 is the line feed: F2 would begin its segment on it, and F3 would end its segment between the two characters. offsetInText moves such an offset to 5, past the whole break. I go forwards because a segment owns the break that ends it, so the position after the LF is a proper segment boundary.

This does not try to follow words that have moved. If text earlier in the box is removed and an offset still falls inside the text, it stays where it is, since two integers cannot tell where the old words went. An offset that is already valid comes back unchanged, so ordinary F2 and F3 presses, and the search that calls F2_Click, keep their results. With end clamped, F2's test can become an equality, which states more clearly what the branch means.

Tests should pin the shortened text with offsets 10 and 15: F2 must select (5, 0), and F3 must arrive at a segment from 0 to 5. They should also cover an emptied text with a non-zero start, where F3 must now say "先頭です。" instead of trying to read. A further case sets lineSegmentFromTop with a start of 7 and presses F3, and another puts the start on a line feed. A plain walk down and up through a few lines guards the unchanged behaviour.

@@ -20,13 +20,31 @@
         ctx.character->speak(words);
 }
 
-// After a paste the next F2 or F3 starts at the top.
-void startFromTopAfterPaste(AppState& s)
+// The offset as the text allows it: cut at the text's end, and never between the CR
+// and LF of a line break, where the caret cannot stand; there it goes past the LF,
+// since a segment ends with its whole line break.
+int offsetInText(TextWindow& text, int offset)
+{
+    if (offset >= text.length())
+        return text.length();
+    if (offset > 0 && text.at(offset) == u'\n' && text.at(offset - 1) == u'\r')
+        return offset + 1;
+    return offset;
+}
+
+// Makes the segment read last fit the text as it is now; F2 and F3 call it before
+// they look at the segment. After a paste the next F2 or F3 starts at the top. Text
+// taken out since the last reading can leave the segment past the text's end or
+// inside a line break.
+void fitSegmentToText(AppState& s, TextWindow& text)
 {
     if (s.lineSegmentFromTop) {
+        s.lineSegmentStart = 0;
         s.lineSegmentEnd = 0;
         s.lineSegmentFromTop = false;
     }
+    s.lineSegmentStart = offsetInText(text, s.lineSegmentStart);
+    s.lineSegmentEnd = offsetInText(text, s.lineSegmentEnd);
 }
 
 } // namespace
@@ -34,10 +52,12 @@
 void F2_Click(Context& ctx)
 {
     AppState& s = ctx.state;
-    startFromTopAfterPaste(s);
     TextBox& box = *ctx.textBox;
     TextWindow text(box);
-    if (s.lineSegmentEnd >= text.length()) {
+    fitSegmentToText(s, text);
+    // Nothing is left to read: the segment read last is selected again, or the caret
+    // goes to the end when that segment is no longer in the text.
+    if (s.lineSegmentEnd == text.length()) {
         box.setSelection(s.lineSegmentStart, text.length() - s.lineSegmentStart);
         sayAtTheEdge(ctx, QStringLiteral(u"最後です。"));
         return;
@@ -61,8 +81,9 @@
 void F3_Click(Context& ctx)
 {
     AppState& s = ctx.state;
-    startFromTopAfterPaste(s);
     TextBox& box = *ctx.textBox;
+    TextWindow text(box);
+    fitSegmentToText(s, text);
     if (s.lineSegmentStart == 0) {
         sayAtTheEdge(ctx, QStringLiteral(u"先頭です。"));
         box.setSelection(0, s.lineSegmentEnd);
@@ -72,8 +93,8 @@
     s.lineSegmentEnd = s.lineSegmentStart;
     s.lineSegmentStart = 0;
     // The start of the line before: just after a line feed that is not followed by
-    // an empty line. The line break just before the old start is passed over.
-    TextWindow text(box);
+    // an empty line. The old start is inside the text or at its end, and the line
+    // break just before it is passed over.
     for (int lf = s.lineSegmentEnd - 2; lf >= 0; --lf) {
         if (text.at(lf) == u'\n' && text.at(lf + 2) != u'\n') {
             s.lineSegmentStart = lf + 1;
